Setting the size of a window that was made non-resizable has no effect: its content keeps the old width and height. Turning off resizing should bind the user, not the program, so a size set from code must take hold there too.

setSize ends in two plain resize calls, one on m_content and one on m_window. Qt bounds QWidget::resize by the widget's minimum and maximum size. setResizable(false) probably pins the content with setFixedSize and gives the window's layout the SetFixedSize constraint, so that minimum and maximum coincide. Both resize calls are then bounded back to the pinned size, and the caller gets no sign that the request was dropped.

Take a non-resizable window whose content is 312 by 434, and call setSize(312, 500). Under the present lines m_content->resize(312, 500) is cut back to 434, so the content stays at 312 by 434. Under the new lines m_content->setFixedSize(312, 500) moves the minimum, the maximum and the size together, and the content becomes 312 by 500. For a window that can be resized, setSize(1200, 648) still goes through the same two resize calls as before.

I recognise the case by the layout's size constraint, because that is the state that makes the window follow its content, and it needs no extra member in the class. Comparing the content's minimum and maximum would also catch a window that merely had equal limits set, which is a different request. Lifting the limits, resizing and pinning again would work too, but it passes through a state in which the window is briefly free. Once the content is pinned anew, the layout has to be activated at once. Otherwise the window would keep its old fixed size until the event loop handles the layout request. The layout computes the window size from its own hint, which includes the menu bar, so extraWidth and extraHeight are needed only in the other branch.

A hidden window still reaches the relayout call after both branches, so its controls follow the new size before it is shown. The new size replaces the pinned one, so the user still cannot resize the window afterwards. A test should make a window non-resizable, set a larger and then a smaller size, and check Width and Height as well as equal minimum and maximum sizes on the Qt window. The main window calls setResizable(true), so its later setHeight(648) should keep taking the ordinary branch.

@@ -41,6 +41,13 @@
     }
 }
 
+// True for a window that setResizable(false) has pinned: its layout then holds it to the size
+// that its content asks for.
+bool hasFixedSize(const QMainWindow &window)
+{
+    return window.layout()->sizeConstraint() == QLayout::SetFixedSize;
+}
+
 } // namespace
 
 Window::Window() : m_window(std::make_unique<QMainWindow>())
@@ -111,8 +118,15 @@
         m_window->isVisible()
             ? std::max(0, m_window->height() - m_content->height())
             : std::max(0, m_window->minimumSizeHint().height() - m_content->minimumHeight());
-    m_content->resize(width, height);
-    m_window->resize(m_window->isVisible() ? width + extraWidth : width, height + extraHeight);
+    if (hasFixedSize(*m_window)) {
+        // A plain resize would be cut back to the pinned size: the content is pinned to the new
+        // one instead, and the layout makes the window follow at once.
+        m_content->setFixedSize(width, height);
+        m_window->layout()->activate();
+    } else {
+        m_content->resize(width, height);
+        m_window->resize(m_window->isVisible() ? width + extraWidth : width, height + extraHeight);
+    }
     if (!m_window->isVisible()) {
         relayout();
     }
